Make scene file references tolerant of how people write them. A text holding a good path creates no node when blanks or a byte order mark come before the path, when blanks follow it, or when its extension is in capitals. loadNodeText also fails on a path that ends in a line break. These texts should load the node they name. A reference that cannot give a node should leave a log line, and a dot in a directory name must not count as an extension. A SceneResource read again as XML must drop its old reference. Return values of loadScene and loadResource stay.

A scene text can be a single path instead of XML, and three places decide that for themselves: SceneResource::read, loadNodeText and loadScene. Each of them looks at the first character and asks whether it is a slash. The two that work on files then cut the text at the first "\r" or "\n", while loadNodeText passes its whole text on as the path. So the same text can work in a file and fail when it is given as a string.

The first weakness is the test on the first character. If a file holds a space, an empty line or a UTF-8 byte order mark before "/maps/town.cluster", the test says it is not a reference and the text goes on to the XML parser. There is no element in it, so no node is built. The person who wrote the file sees a correct path in the editor and an empty scene in the program.

The second weakness is at the end of the path. loadFileReference builds the class name from everything after the last dot. With "/maps/town.cluster " the class name becomes "Ncluster " with a trailing space, and no class is likely to be registered under that name. The cast then gives null and the function returns null without a word. With loadNodeText a trailing "\n" does the same damage, because that path is never cut: the class asked for is "Ncluster\n".

The third weakness is the search for the dot, which covers the whole path and not just the file name. For "/maps.v2/town" the last dot sits in the directory, so the class asked for is "Nv2/town". The result is null, which is right for a file name without an extension, but it is reached by asking the factory for a meaningless class.

I want one rule for what a reference is, so I put it into a single helper, referenceIn, which takes the text and its size and returns the path, or an empty string for any other text. It skips a byte order mark, then blanks and empty lines, and requires a slash at that point. From there it takes the characters up to a line end or a zero byte and drops spaces and tabs at the end. An empty result can stand for "no reference", because a reference always holds at least its slash.

The alternative is to trim inside loadFileReference, since all three places end there. That would mend the trailing blanks, but not the leading ones, because the decision between path and XML is made before that function is called. It would also leave the line-end cut in two places and missing in the third. I therefore keep loadFileReference strict about blanks and say in its comment that the path is taken as it stands.

The helper checks for the slash before it copies anything. The present code in SceneResource::read makes a string of the whole text once it knows it has a reference, which is harmless for a short path. Most scene texts are XML, though, and I do not want to copy a large document just to learn that it is not a path. Scanning the buffer directly avoids that. The loop that drops trailing blanks needs no lower bound, since it stops at the leading slash at the latest.

A zero byte needs a thought because the two file readers pass a size. Today a path with a zero byte inside reaches loadFileReference through c_str(), so it already ends there. Stopping the scan at the zero byte keeps that result, and it lets blanks just before the zero byte be dropped like any others.

For the extension I add referenceClass, which looks for the dot only from the last slash onwards. "/maps/town.cluster" still gives "Ncluster". "/maps.v2/town" now gives an empty name, and so does "/maps/town.", which today asks for a class called "N". loadFileReference treats the empty name as a path without an extension, logs that with the path, and returns null as before.

Capitals in the extension are the remaining case. "/maps/TOWN.CLUSTER" asks for "NCLUSTER" today, which probably does not exist, while the engine's resource loader lower-cases the paths it is given. I try the class exactly as written first and use the lower-case spelling only when that creates nothing. A class whose registered name has capitals after the "N" therefore keeps working, and no reference that creates a node now can change its class. The "file" attribute still receives the path as written.

When neither spelling gives a node, I log the class and the path. loadScene returns true even when a reference creates nothing, so without that line nothing tells the caller what went wrong. I leave the true as it is, because its comment defines it as "the file was read", and callers such as the world viewer and the frame benchmark test that result. loadResource likewise keeps returning true after handing over the reference. I use logInfo, the milder level, because the path is only data that names no usable node.

SceneResource::read also has a small stale-state problem. It sets reference_ only when the text is a path and never clears it. If the same object is read again after its file has changed from a path to XML, the old reference is still there, and loadResource, which asks isFileReference first, would follow it. Assigning the helper's result on every read that has text settles this, because XML gives an empty string. The order of the two cases stays, and mountName_ is still set before them.

Two inputs show the difference. For loadNodeText with "/maps/town.cluster\n", the present lines ask for "Ncluster\n" and return null; with the new ones the path is "/maps/town.cluster", the class is "Ncluster", and that node is created if the class is registered. For a scene file holding "\n  /maps/town.cluster \r\n", the present test sees "\n" and sends the text to the parser; with the new lines the path is again "/maps/town.cluster".

Tests should pin down each spelling through both loadNodeText and loadScene: a byte order mark, leading empty lines, trailing blanks, a line end and a capital extension should each give one node with a clean "file" attribute, apart from its case. "/maps.v2/town" and "/maps/town." should give null. XML that starts with blanks or a byte order mark must still reach the parser, which holds because the first character after them is "<" and not a slash. A SceneResource read first as a path and then as XML should report isFileReference as false.

@@ -37,6 +37,42 @@
 // Open flags of scene and configuration files: read, text.
 constexpr uint32_t kOpenReadText = 17;
 constexpr int32_t kScenePriority = 0x3000;
+
+// Some editors put this in front of a UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The path in a text that is a file reference; empty for any other text. A
+// reference is one path that starts with "/". A byte order mark, blanks and
+// empty lines before it and blanks after it are not part of the path, and
+// whatever follows its line is ignored.
+std::string referenceIn(const char* text, size_t size) {
+    size_t begin = 0;
+    if (size >= kByteOrderMarkSize && std::memcmp(text, kByteOrderMark, kByteOrderMarkSize) == 0) {
+        begin = kByteOrderMarkSize;
+    }
+    while (begin < size && (isBlank(text[begin]) || isLineEnd(text[begin]))) ++begin;
+    // Answered before anything is copied: most texts are XML, and some are large.
+    if (begin == size || text[begin] != '/') return std::string();
+    size_t end = begin;
+    while (end < size && !isLineEnd(text[end]) && text[end] != '\0') ++end;
+    // Stops at the leading slash at the latest.
+    while (isBlank(text[end - 1])) --end;
+    return std::string(text + begin, end - begin);
+}
+
+// The node class a referenced file asks for: "N" and the extension as
+// written. Empty when the file name has no extension; a dot in a directory
+// name ("/maps.v2/town") is not one.
+std::string referenceClass(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* dot = std::strrchr(slash ? slash : path, '.');
+    if (!dot || !dot[1]) return std::string();
+    return std::string("N") + (dot + 1);
+}
 
 // The tag is compared without regard to case, so "Node" counts as well.
 bool isNodeElement(const TiXmlElement* element) {
@@ -133,11 +169,10 @@
     // Set before the two cases split, since a referenced file's node needs the load path as much
     // as an XML tree does.
     mountName_ = stream->getVirtualDir();
-    if (size > 0 && text[0] == '/') {
-        // A reference is one path: cut at the first line end.
-        const std::string whole(text, size);
-        // Without a line end find_first_of gives npos, and substr then keeps the whole text.
-        reference_ = whole.substr(0, whole.find_first_of("\r\n"));
+    // Assigned for XML too, where it is empty: a resource read again must not keep the reference
+    // of its former text.
+    reference_ = referenceIn(text, size);
+    if (!reference_.empty()) {
         return true;
     }
     return SceneIO::parseDocument(*document_, text, size, "SceneResource::read", getPath());
@@ -250,16 +285,30 @@
 }
 
 // The extension picks the class: "/maps/town.cluster" gives an "Ncluster" whose "file" is the full
-// path. The node gets no name, so every call creates a new one. path must not be null; a path
-// without a dot, or an extension with no node class behind it, gives null.
+// path. The node gets no name, so every call creates a new one. path must not be null and is taken
+// as it stands: blanks around it are for the caller to remove. A file name without an extension,
+// or an extension with no node class behind it, gives null and a log line.
 Node* SceneIO::loadFileReference(kernel::l3Object* view, const char* path, const char* loadPath, Node* parent) {
-    const char* dot = std::strrchr(path, '.');
-    if (!dot) return nullptr;
-    const std::string className = std::string("N") + (dot + 1);
+    const std::string className = referenceClass(path);
+    if (className.empty()) {
+        kernel::logInfo("[SceneIO::loadFileReference]: \"%s\" has no extension to name its node class.\r\n", path);
+        return nullptr;
+    }
     kernel::l3Object* object = kernel::l3Kernel_CreateObject(className.c_str(), nullptr);
+    if (!object) {
+        // "TOWN.CLUSTER" means the same class as "town.cluster". The spelling in the path goes
+        // first, so a class registered with capitals is still found.
+        std::string lowered = className;
+        for (size_t i = 1; i < lowered.size(); ++i) {
+            lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[i])));
+        }
+        if (lowered != className) object = kernel::l3Kernel_CreateObject(lowered.c_str(), nullptr);
+    }
     Node* node = dynamic_cast<Node*>(object);
     if (!node) {
         discardUnreferenced(object);
+        kernel::logInfo("[SceneIO::loadFileReference]: no node type <%s> for the file \"%s\".\r\n",
+                        className.c_str(), path);
         return nullptr;
     }
     if (auto* group = dynamic_cast<Group*>(parent)) group->addChild(node);
@@ -275,9 +324,9 @@
 // the element is gone when this returns.
 Node* SceneIO::loadNodeText(kernel::l3Object* view, const char* text, const char* loadPath, Node* parent) {
     if (!text || !*text) return nullptr;
-    // The whole text is used as the path, with no cut at a line end, so it must hold the path
-    // alone.
-    if (text[0] == '/') return loadFileReference(view, text, loadPath, parent);
+    // The same rule as for a file: one path, without the blanks and line ends around it.
+    const std::string reference = referenceIn(text, std::strlen(text));
+    if (!reference.empty()) return loadFileReference(view, reference.c_str(), loadPath, parent);
     if (!kernel::xmlNestingWithin(text, std::strlen(text), kMaxSceneNesting)) {
         kernel::logError("[SceneIO::loadNodeText]: the scene text nests elements deeper than %d levels; refused.\r\n",
                          kMaxSceneNesting);
@@ -293,7 +342,7 @@
 }
 
 // True means that the file was read or its background load was started, not that nodes exist: a
-// refused document or a reference that creates nothing also gives true.
+// refused document or a reference that creates nothing also gives true, and a log line says why.
 bool SceneIO::loadScene(kernel::l3Object* view, const char* path, Node* parent) {
     if (!path || !view || !parent) {
         kernel::logInfo("[SceneIO::loadScene]: Invalid params.\r\n");
@@ -325,8 +374,8 @@
         kernel::logError("[SceneIO::loadScene]can't open file: \"%s\"\r\n", path);
         return false;
     }
-    if (!text.empty() && text[0] == '/') {
-        std::string reference = text.substr(0, text.find_first_of("\r\n"));
+    const std::string reference = referenceIn(text.c_str(), text.size());
+    if (!reference.empty()) {
         loadFileReference(view, reference.c_str(), loadPath.c_str(), parent);
         return true;
     }
@@ -364,6 +413,8 @@
 bool SceneIO::loadResource(kernel::l3Object* view, SceneResource* resource, Node* parent) {
     if (!resource || resource->isLoadFailed() || resource->getState() != kernel::vxRes::kStateLoaded) return false;
     if (resource->isFileReference()) {
+        // SceneResource::read has already taken the blanks off the path. When it creates no node
+        // the answer is still true: the resource itself did load.
         loadFileReference(view, resource->getReference(), resource->getMountName(), parent);
         return true;
     }
